When a server's host key does not match what known_hosts holds, the connection fails with a message giving the known and offered fingerprints, but not where the known ones were found. The entry can be in the user's file or the global one, and its host name may be hashed, so a person who knows the key was replaced has to hunt for the line to correct. The failure detail should also give the file and line number of each known key it names, after the present text. The fingerprints shown, their order and the failing step should stay as they are.

When the verdict is that the key has changed, or that only keys of other types are known, VerifyHostKey calls KnownFingerprints for the user file and then for the global file. Each call appends bare fingerprint strings to two lists, same and other. VerifyHostKey picks one list, publishes it in key.KnownFingerprints, and joins it into the text that FailAt carries. By then nothing records which file or which line a fingerprint came from.

The origin is lost inside KnownFingerprints. It has the path in file and reads line by line with std::getline, but it keeps no count, and it pushes only the result of Fingerprint. This matters because the person reading the failure often has to remove or replace a stale entry after a server is reinstalled. A SHA256 fingerprint does not appear literally in a known_hosts line, and the host name can be stored hashed, so searching the file for what the message says may well find nothing.

The smallest sound fix is to keep the place next to the fingerprint from the moment the entry is parsed. I want a small struct in the anonymous namespace, TKnownKey, with the fingerprint and a "file:line" string, and both lists become vectors of it. The alternative is a second pair of vectors for the places, running parallel to same and other. That would make KnownFingerprints take seven parameters and leave the pairing to convention, so I prefer one record per key.

Another option is to put the places into the published key, so that a window could show them as well. TIdSSHHostKey belongs to a header that other parts of the program use, and a new member there reaches further than this need. Mixing the place into the KnownFingerprints strings would be worse, because that member is documented as holding fingerprints, and a consumer may compare or display them as such. The detail text is described as English for logs and exceptions, which makes it the right home for a path and a line number.

The count has to advance for every line read, before the check that skips comments, blank lines and marked lines. If it advanced only for parsed lines, the number would be wrong in any file with a comment at the top, and it would send the person to the wrong entry. So the increment comes first in the loop body, and the first line is number 1, as editors count. The counter is local to the call, so the global file starts again from 1 and does not continue from the user file.

Take an ed25519 key offered by "example", where /home/u/.ssh/known_hosts has a comment on line 1 and an ed25519 entry for that host on line 2. With fingerprints shortened to SHA256:A and SHA256:B, the present lines give "the host key of example has changed: known SHA256:A, offered ssh-ed25519 SHA256:B". The new lines give the same text followed by "; see /home/u/.ssh/known_hosts:2". Appending after the present wording means that anything looking for the existing phrases still finds them. A check comparing the whole detail for equality would have to be looked at, though.

The preference for the offered type stays as it is. If the same host also has an rsa entry on line 5, that entry goes to other and is ignored while same is not empty, so neither its fingerprint nor its place is named. If line 5 is the only entry for the host, same is empty, the rsa fingerprint is the known one, and the text ends in "known_hosts:5". Because known and places are built in one loop over the chosen list, they always have the same number of items in the same order, and the first place belongs to the first fingerprint.

It is possible for both lists to be empty, for instance if a file can no longer be opened by the time it is read here. Today the text then has an empty gap after "known", and I leave that wording alone. The suffix is added only when places has something in it, so the message does not end in a dangling "; see ".

The published key needs a little care. At present key.KnownFingerprints is assigned from the chosen list, which replaces whatever it held. The lists no longer have the element type of that member, so I clear the member and fill it in the loop, which keeps the replacing behaviour. The call to session.PublishHostKey(key) must come after that loop and before FailAt, so that the window thread still learns the known fingerprints before the attempt fails.

A test should use a known_hosts file with a comment and a blank line ahead of a wrong key for the host, and check that the detail ends in the right path and line number. A second case should put one entry in each file and check that both places appear, the user file's first, with each line counted within its own file. It is also worth checking that key.KnownFingerprints still holds plain fingerprints, without paths.

@@ -3,9 +3,10 @@
  * person about a key no file holds. SSHFilesFor chooses the known_hosts path, reading
  * ~/.ssh/config on a separate session that never connects. VerifyHostKey builds the shown key with
  * DescribeHostKey, publishes it, then acts on libssh's verdict. A match returns. A changed or
- * other-typed key gathers known fingerprints from the user and global files and fails. An unknown
- * key becomes an UnknownHost question whose Yes writes the key back. Every failure leaves through
- * FailAt, so each later step runs only when the earlier ones passed.
+ * other-typed key gathers known fingerprints from the user and global files and fails, naming the
+ * file and line of each. An unknown key becomes an UnknownHost question whose Yes writes the key
+ * back. Every failure leaves through FailAt, so each later step runs only when the earlier ones
+ * passed.
  */
 #include "ssh/IdSSHKnownHosts.h"
 
@@ -72,15 +73,24 @@
     return name.size() >= 5 && name.compare(name.size() - 5, 5, "-sha1") == 0;
 }
 
-// The fingerprints the file holds for host: of the type offered, or of any
-// type when it holds none of that type.
+// A key that a known_hosts file holds, and where a person finds it.
+struct TKnownKey {
+    std::string Fingerprint; // "SHA256:..."
+    std::string Place;       // "file:line", the first line being 1
+};
+
+// The keys the file holds for host: those of the type offered go to same,
+// those of any other type to other.
 void KnownFingerprints(const std::string& file, const std::string& host,
-                       enum ssh_keytypes_e offered, std::vector<std::string>& same,
-                       std::vector<std::string>& other) {
+                       enum ssh_keytypes_e offered, std::vector<TKnownKey>& same,
+                       std::vector<TKnownKey>& other) {
     // A file that cannot be opened reads as empty and adds nothing to either list.
     std::ifstream in(file);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
         const std::size_t start = line.find_first_not_of(" \t");
         // Comments, blank lines and marked lines (@cert-authority, @revoked).
         if (start == std::string::npos || line[start] == '#' || line[start] == '@')
@@ -92,13 +102,13 @@
             ssh_knownhosts_entry_free(parsed);
             continue;
         }
-        // Each entry's fingerprint is appended, so calls for several files accumulate into the
-        // same two lists.
+        // Each entry's fingerprint and place are appended, so calls for several files accumulate
+        // into the same two lists.
         TEntry entry(parsed);
         if (entry->publickey == nullptr)
             continue;
         (ssh_key_type(entry->publickey) == offered ? same : other)
-            .push_back(Fingerprint(entry->publickey));
+            .push_back({Fingerprint(entry->publickey), file + ":" + std::to_string(number)});
     }
 }
 
@@ -194,8 +204,8 @@
             type = ssh_key_type(offered);
             ssh_key_free(offered);
         }
-        std::vector<std::string> same;
-        std::vector<std::string> other;
+        std::vector<TKnownKey> same;
+        std::vector<TKnownKey> other;
         char* user = nullptr;
         // The user file is read first, then the global one.
         if (ssh_options_get(session.Handle(), SSH_OPTIONS_KNOWNHOSTS, &user) == SSH_OK)
@@ -205,15 +215,24 @@
             KnownFingerprints(TakeString(global), key.Host, type, same, other);
         // Fingerprints of the offered type are preferred: an ed25519 key offered against one
         // ed25519 and one rsa entry shows only the ed25519 one.
-        key.KnownFingerprints = same.empty() ? other : same;
+        const std::vector<TKnownKey>& held = same.empty() ? other : same;
+        key.KnownFingerprints.clear();
+        std::string known;
+        std::string places;
+        // The places are listed in the order of the fingerprints.
+        for (const TKnownKey& entry : held) {
+            key.KnownFingerprints.push_back(entry.Fingerprint);
+            known += (known.empty() ? "" : ", ") + entry.Fingerprint;
+            places += (places.empty() ? "" : ", ") + entry.Place;
+        }
         session.PublishHostKey(key);
-        std::string known;
-        for (const std::string& fingerprint : key.KnownFingerprints)
-            known += (known.empty() ? "" : ", ") + fingerprint;
+        std::string detail = "the host key of " + key.Host + " has changed: known " + known +
+                             ", offered " + key.KeyType + " " + key.Fingerprint;
+        // Neither file may have given a key, and then there is no place to name.
+        if (!places.empty())
+            detail += "; see " + places;
         // FailAt never returns, so control does not fall into the unknown-host cases.
-        FailAt(TIdConnectStep::HostKey, "the host key of " + key.Host + " has changed: known " +
-                                            known + ", offered " + key.KeyType + " " +
-                                            key.Fingerprint);
+        FailAt(TIdConnectStep::HostKey, detail);
     }
     case SSH_KNOWN_HOSTS_UNKNOWN:   // known_hosts has no key for this host
     case SSH_KNOWN_HOSTS_NOT_FOUND: // there is no known_hosts file yet
